A FLAC file whose cover picture or comment block is larger than 16 MiB is not recovered today. The length field of a metadata block has 24 bits, so some writers store only the low 24 bits of the real size. The length rule trusts that number, lands inside the block's own data and normally rejects an intact file. Such files should be carved at their full length when the lengths inside the picture or comment block account for the wrapped size. Blocks whose stated length is right, and blocks whose contents do not add up, should be treated as they are now.

The metadata walk in `FlacLength` advances with `at += 4 + uint64_t{length}`, where `length` is what the block header states. That field is 24 bits wide in the format, so the largest size it can express is 16777215 bytes. An embedded cover can be larger than that, and so can a comment block that carries a picture as text. A writer that does not check the limit then stores the size modulo 16777216, and the block on the medium is longer than its header says.

Take a picture block with the MIME type `image/png`, an empty description and 20000000 bytes of image data. Its fixed fields take 32 bytes and the MIME type 9, so the block is 20000041 bytes long and the wrapped header says 3222825. Today `at` moves 3222829 bytes, header included, and stops in the middle of the image. If more metadata follows, four bytes of image data are taken for a block header. If this was the last block, a frame is expected there instead. Either way the walk almost certainly ends in `kNotAFile`, although nothing in the file is lost.

The real size can be recovered, because both kinds of block carry their own lengths. A picture block gives big-endian lengths for the MIME type, the description and the image data. A comment block gives little-endian lengths for the vendor text and for each comment. I can sum these without reading the contents, since `FileCursor` offers random access. With the new lines, the picture above sums to 20000041, `at` moves 20000045 bytes, and the walk reaches the true next header or the first frame.

The question is when to believe the sum. Always preferring it over the header would be simpler, but then a file with a sloppy picture block and a correct header could stop being carved. I therefore accept the sum only when it exceeds 16777215 and its low 24 bits equal the stated length. That is exactly what a wrapped length looks like, and arbitrary bytes are very unlikely to produce it. In every other case `MetadataBytes` returns the stated length, and the walk advances as it does today.

An ordinary block shows this. A picture with the MIME type `image/jpeg`, no description and 50000 bytes of data sums to 50042, which is also what its header says. The sum is not above the limit, so the stated 50042 is used, and `at` moves 50046 bytes under the present lines and under the new ones.

I also considered searching forward for a frame sync code once the walk fails. That would mean reading through megabytes of image data, and it could settle on a chance match. It would also skip any metadata blocks that follow the oversized one. Using the lengths inside the block keeps the walk structural and needs only a handful of small reads for a picture.

Those inner lengths are untrusted, so the sums need limits. The MIME type and the description may each be at most 64 KiB, which is generous for text of that kind. The comment count may be at most 4096, so a garbage count cannot start a very long walk. Beyond either limit the helper returns 0, and the stated length stands. Every length is checked with `Has` before it is used, because `U32` and `U32Be` give 0 for bytes that cannot be read, and that 0 would look like an empty field. `Has` also fails once the user cancels, so the comment loop ends promptly in that case.

The arithmetic is done in 64 bits. With at most 4096 comments of less than 4 GiB each, the sum stays far from overflow. A picture may still claim more data than the source holds and match the low 24 bits. The existing check of `at` against `dataEnd` comes right after the advance and rejects that file, so no separate test is needed in the helper.

The accepted block types do not change. The number 6 in the type check is the picture block, which the new code also has to recognise, so I give it a name and use the name in both places. The comment at the top explains how a file is measured, and it should mention that a wrapped block length is recovered from the block's contents.

Tests should pin down a picture block just above the limit and a comment block above it, each followed by valid frames, with the exact carved length. A block of exactly 16777215 bytes should keep its stated length, because there the header is right. A picture whose inner lengths do not match the low 24 bits of the header should give the same result as today. It is also worth placing the oversized picture once as the last metadata block and once with a padding block behind it, since the walk continues differently in the two cases.

@@ -8,6 +8,9 @@
 // which no header follows, is measured by reading its subframes to their
 // end, and counts when its CRC-16 holds. STREAMINFO's sample count, when
 // given, says which frame is the last.
+// A picture or comment block too large for the 24-bit length of its header
+// is found with the low 24 bits of its size there; the lengths inside the
+// block then give the whole size.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,6 +31,15 @@
 constexpr uint64_t kUnboundedFrame = 16 * kMiB;
 constexpr uint64_t kFrameSizeMargin = 64 * 1024;
 constexpr uint32_t kMaxMetadataBlocks = 1 << 16;
+// The metadata block types that can outgrow their header's length field, and
+// the most that field can state.
+constexpr uint32_t kCommentBlock = 4;
+constexpr uint32_t kPictureBlock = 6;
+constexpr uint32_t kMaxStatedLength = 0xFFFFFF;
+// Bounds on what is believed inside such a block: its comments, and the bytes
+// of a picture's MIME type or description.
+constexpr uint32_t kMaxComments = 4096;
+constexpr uint32_t kMaxPictureText = 64 * 1024;
 
 constexpr std::array<uint8_t, 256> MakeCrc8Table() {
   std::array<uint8_t, 256> t{};
@@ -329,6 +341,46 @@
   return 0;
 }
 
+// The size of the comment block whose body starts at `at`, summed from the
+// little-endian lengths inside it; 0 when they cannot be read or believed.
+uint64_t CommentBytes(FileCursor& cursor, uint64_t at) {
+  if (!cursor.Has(at, 4)) return 0;
+  uint64_t size = 4 + uint64_t{cursor.U32(at)};  // the vendor text
+  if (!cursor.Has(at + size, 4)) return 0;
+  const uint32_t count = cursor.U32(at + size);
+  if (count > kMaxComments) return 0;
+  size += 4;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!cursor.Has(at + size, 4)) return 0;
+    size += 4 + uint64_t{cursor.U32(at + size)};
+  }
+  return size;
+}
+
+// The same for a picture block, whose lengths are big-endian.
+uint64_t PictureBytes(FileCursor& cursor, uint64_t at) {
+  uint64_t size = 4;  // the picture type
+  for (int text = 0; text < 2; ++text) {  // the MIME type, then the description
+    if (!cursor.Has(at + size, 4)) return 0;
+    const uint32_t length = cursor.U32Be(at + size);
+    if (length > kMaxPictureText) return 0;
+    size += 4 + uint64_t{length};
+  }
+  size += 16;  // width, height, colour depth, palette size
+  if (!cursor.Has(at + size, 4)) return 0;
+  return size + 4 + cursor.U32Be(at + size);
+}
+
+// The size of the metadata block body at `at` whose header states `length`:
+// the size its contents give when `length` is the low 24 bits of a larger
+// one, else `length`.
+uint64_t MetadataBytes(FileCursor& cursor, uint64_t at, uint32_t type, uint32_t length) {
+  uint64_t own = 0;
+  if (type == kCommentBlock) own = CommentBytes(cursor, at);
+  if (type == kPictureBlock) own = PictureBytes(cursor, at);
+  return own > kMaxStatedLength && (own & kMaxStatedLength) == length ? own : length;
+}
+
 uint32_t FlacTest(ByteView s, CarvingState& state) {
   if (s.U8At(0) == 'I') return Id3FollowerType(s, state) == kTypeFlac ? kTypeFlac : kNoType;
   if (s.size() < 8 + kStreamInfoBytes || !s.Matches(0, "fLaC") || (s.U8At(4) & 0x7F) != 0) return kNoType;
@@ -354,10 +406,10 @@
     if (block == 0) {
       if (type != 0 || length != kStreamInfoBytes || !ReadStreamInfo(cursor.View(at + 4, length), info))
         return kNotAFile;
-    } else if (type == 0 || type > 6) {
+    } else if (type == 0 || type > kPictureBlock) {
       return kNotAFile;
     }
-    at += 4 + uint64_t{length};
+    at += 4 + MetadataBytes(cursor, at + 4, type, length);
     if (at > dataEnd) return kNotAFile;
   }
   if (!last) return kNotAFile;
